The chat test that logs from several threads reports its own failures badly. When a line is lost, doubled or out of order, the check leaves only the current drain pass, and the main thread can then wait forever for a count it will not reach. A line of an unexpected form is worse: it throws while the threads are still joinable, which ends the whole test process.

A failure there should always let the test finish, name the first offending line and what was expected, and show which thread came up short. What passes today must still pass.

The test starts kThreads threads, 4 of them, and each logs kLines lines, 2000, of the form thread digit, space, number. The main thread calls the drain lambda until taken reaches half of the 8000 lines, then joins the threads and drains once more. For passing runs this is sound. The trouble is in what happens when the property under test does not hold, because that is when the test has to say something useful.

The first weakness is the ASSERT_EQ inside drain. A fatal assertion returns from the function that contains it, and here that function is the lambda and not the test body. The rest of the batch returned by chatTakeLines is discarded without being counted, next for that thread is not advanced, and the while loop simply calls drain again. Its condition looks at taken alone, so nothing tells it that a check has already failed.

Take a run in which the line "2 5" is lost. When "2 6" arrives, the assertion compares 6 with 5 and leaves the lambda. From then on next for thread 2 stays at 5, so each later batch is abandoned at its first line from thread 2. If that happens early, taken can still be below 4000 when the threads have logged everything. chatTakeLines then returns empty vectors, taken no longer moves and the loop spins without end. The run shows a hang instead of a lost line.

The second weakness is the parsing. std::stoi throws when its text holds no number, and the existing comment already admits that a stamp in front would break it. For "[01:07] 0 5" the first character is a bracket, so std::stoi throws std::invalid_argument. The exception unwinds the test body while the vector of threads may still hold joinable threads, and destroying a joinable std::thread calls std::terminate. The tests that would have run afterwards are lost too, and the offending line is not named.

For the hang I want the loop to end on a fact about the threads and not on a timeout. A deadline would need a number that is generous on a loaded machine and still short enough to be useful, and it could fail a correct run. An atomic counter, which each thread increments after its last chatLogLine, is exact: once finished equals kThreads, nothing more can arrive and the final drain takes whatever is left. Ending the loop early that way costs a passing run nothing, because the join and the last drain follow in any case.

Checking HasFatalFailure in the loop would also stop the spinning, but it would keep the discarded batches, and the final count would then say little about how many lines really arrived. I prefer that drain takes every line, counts it and goes on. After a mismatch it continues from the number that came, so one lost line is one wrong line and not a mismatch for every later line of that thread. With "2 5" lost, "2 6" is recorded as wrong with 5 as the expected number, "2 7" matches again, and taken ends at 7999.

Reporting each mismatch on the spot has its own cost. If every line carried a stamp, that would be 8000 failure messages for one cause. So drain only counts the wrong lines and keeps a description of the first, and one EXPECT_EQ after the join requires the count to be zero. The condition is as strict as before: any line whose number is not the next one of its thread still fails the test.

For the parsing, a small function that answers false for anything but the expected form replaces std::stoi. It uses std::from_chars, which does not throw, and requires the number to reach the end of the line, so "1 7x" is refused where std::stoi would have accepted the 7. The stamped line becomes an ordinary recorded failure that quotes its text. The thread digit also has to be below kThreads before it indexes next, since a stray "9 0" would otherwise read past the vector. The header already uses std::string_view and inline variables, so <charconv> asks for no newer language version.

One case produces no mismatch at all, which is a thread losing its last lines. If "3 1999" never arrives, there is no later line from thread 3 to expose the gap, and today only the total notices. The total check stays, and a check per thread that next has reached kLines reports 1999 against 2000 for thread 3. That says where to look.

On a correct run each line matches, the wrong count is 0, taken is 8000 and each entry of next is 2000, so the test passes as it does today. The comment above the last drain speaks only of the loop stopping at half, and it has to mention the other way out as well. The work stays inside this one test and its helper, with no demand on the chat module beyond the order and completeness that the test already requires.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,35 +97,67 @@
     EXPECT_EQ(lines[1], "#7, " + std::string(21, 'q'));
 }
 
+// Reads a line "<thread digit> <number>" as the test below logs it. Answers false for any other
+// text instead of throwing: an exception would leave the test with its threads still joinable,
+// and that ends the whole process.
+bool readThreadLine(const std::string& line, int& thread, int& number) {
+    if (line.size() < 3 || line[0] < '0' || line[0] > '9' || line[1] != ' ') return false;
+    thread = line[0] - '0';
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + 2, end, number);
+    return error == std::errc() && stop == end;
+}
+
 // Order is promised per thread only: lines of different threads may mix, but each thread's own
 // numbers must rise without a gap.
 TEST_F(Chat, LinesFromOtherThreadsAllArriveInTheirOrder) {
     constexpr int kThreads = 4, kLines = 2000;
+    // The threads that have logged their last line. It ends the drain loop below even when lines
+    // are lost and the count it waits for is never reached.
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &finished] {
             for (int i = 0; i < kLines; ++i) chatLogLine((std::to_string(t) + " " + std::to_string(i)).c_str());
+            ++finished;
         });
     // For each thread, the number its next line must carry; a lost, doubled or swapped line breaks
     // the match.
     std::vector<int> next(kThreads, 0);
     int taken = 0;
+    // Wrong lines are counted and only the first is described, so that one cause does not fill
+    // the report with thousands of failures. They are checked once the threads are joined.
+    int wrong = 0;
+    std::string firstWrong;
     const auto drain = [&] {
         for (const std::string& line : chatTakeLines()) {
-            // Thread numbers are a single digit, so the first character is the thread and the
-            // count starts at index 2. A stamp in front would break this parsing.
-            const int t = std::stoi(line.substr(0, 1));
-            ASSERT_EQ(std::stoi(line.substr(2)), next[size_t(t)]) << line;
-            ++next[size_t(t)];
             ++taken;
+            int t = 0, number = 0;
+            const bool known = readThreadLine(line, t, number) && t < kThreads;
+            if (!known || number != next[size_t(t)]) {
+                if (wrong++ == 0) {
+                    firstWrong = "\"" + line + "\"";
+                    if (known)
+                        firstWrong += ", expected number " + std::to_string(next[size_t(t)]);
+                    else
+                        firstWrong += ", not a line these threads log";
+                }
+            }
+            // Goes on from the number that came, so that one lost line is one wrong line and not
+            // a mismatch for every later line of its thread.
+            if (known) next[size_t(t)] = number + 1;
         }
     };
-    while (taken < kThreads * kLines / 2) drain(); // the main thread drains while they log
+    // The main thread drains while they log.
+    while (taken < kThreads * kLines / 2 && finished < kThreads) drain();
     for (std::thread& t : threads) t.join();
-    // Takes what was logged after the loop stopped at half; once the threads are joined nothing
-    // more can arrive.
+    // Takes what was logged after the loop stopped, at half or with all threads finished; once
+    // they are joined nothing more can arrive.
     drain();
+    EXPECT_EQ(wrong, 0) << "the first wrong line: " << firstWrong;
     EXPECT_EQ(taken, kThreads * kLines);
+    // A thread's last lines can be lost without a mismatch; this names the thread.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[size_t(t)], kLines) << "thread " << t;
 }
 
 TEST_F(Chat, ThePendingBufferStaysBelow3600) {
